The transaction code tests do more work than their checks need. They copy each code only to look it up. They repeat the capital-letter check for each position, which forces the test to stop at the first code of the wrong length. They also mix known and unknown codes in one table, where a flag decides which checks run. Please simplify them so that each test reads as the rule it holds. Every code and expectation tested today must stay. A code of the wrong length should still fail, but without hiding the results for the codes after it.

These tests hold `core::kTransCodes` to lists written by hand, so their value depends on a reader seeing at once what is expected. Three of them carry machinery that has nothing to do with the expectations. I want to remove that machinery and keep the same codes, the same flags and the same test names.

The first cause is the key type of `kWithoutShift` and `kNotPrinted`. Both are `std::set<std::string>`, while `TransCode::code` is a `std::string_view`. `contains` on such a set does not accept a view, so the flag test builds a `std::string` for each entry and needs a comment to explain why. The `seen` set in the next test already uses `std::string_view` keys, so the file has two kinds of code set for one kind of value.

I will give all three sets one alias, `CodeSet`, for `std::set<std::string_view>`. A transparent comparator on the string sets would also allow lookup by view, but it would keep the owning keys and add a template argument that needs its own explanation. Views are safe here because the keys of the two lists are string literals and the codes in the table are literals too, so the characters outlive every set. The alias deserves a short comment saying so, since that lifetime is the one thing a later editor could break by filling a set from temporary strings.

With that in place, the flag test can pass `entry.code` straight to `contains`. For the code "DW", the present lines copy the two characters into a string, find it in both sets and expect both flags to be false. The new lines find the same key in both sets through the view and expect the same. `SCOPED_TRACE` can take the view directly as well, because googletest streams the message and a `std::string_view` is streamable. The trace text in a failure therefore stays the two-letter code.

The second cause is the indexing in the test for two capital letters. It reads `entry.code[0]` and `entry.code[1]` in two otherwise equal checks, so the length has to be settled first with an `ASSERT_EQ`. That assertion ends the whole test, and the entries after the faulty one are never examined. Visiting the characters with a range-based loop removes both the repetition and the reason for stopping, because the loop never reads past the end of the view. The length check can then be an `EXPECT_EQ`, which fails the test just as surely.

Suppose someone adds a table entry with the code "CTX". Today the size 3 fails against `2u` and the test returns at once. With the loop, the same size failure is recorded, the three letters pass `std::isupper`, the code goes into `seen`, and the next entry is checked. An entry "Ct" fails on its second letter in both forms, and the new message also prints that letter. The cast to `unsigned char` must stay, because `std::isupper` is undefined for negative values other than `EOF`.

The third cause is the `known` flag in the lookup table. It drives `ASSERT_EQ(info.has_value(), c.known)` and then guards the comparison of the code, so a reader has to work out which checks apply to which row. Two loops say it directly. For "ED", `transCodeInfo` must return a value whose `code` equals "ED", exactly as now. For "ct", it must return no value, exactly as now. The first loop keeps an assertion on `has_value()`, since the next line dereferences the optional. The second loop has nothing to dereference, so an expectation is enough there, and one wrongly accepted code no longer prevents the remaining unknown codes from being tried.

I considered a shared helper that walks the table and sets up the trace for both table tests. It would save only a loop header and one trace line, while moving the checks into a lambda, and an assertion inside a lambda returns from the lambda rather than from the test. Plain loops are easier to follow.

The includes need one adjustment. The sets and views call for `<string_view>`, and `std::string` no longer has a use in these tests, so that header takes the place of `<string>`. No new test is needed, because this code is itself the test. What matters in review is that the two lists keep every key and that all eight lookup codes survive the split, three of them known and five unknown.

@@ -10,40 +10,40 @@
 
 #include <cctype>
 #include <set>
-#include <string>
+#include <string_view>
 
 namespace {
+
+// Views suffice as keys: the codes here and in the table are literals, which outlive every set.
+using CodeSet = std::set<std::string_view>;
 
 // The rows that carry no shift and the rows that are not printed, as the site's operators know them:
 // administrative and ball-entry rows and the recall carry none, and log-on, audit, approval,
 // payout-total and day rows are never printed.
-const std::set<std::string> kWithoutShift = {"CP", "NT", "UT", "NW", "UW", "DW", "NP", "UP",
-                                             "DP", "UC", "EW", "WD", "NR", "EB", "LP"};
+const CodeSet kWithoutShift = {"CP", "NT", "UT", "NW", "UW", "DW", "NP", "UP",
+                               "DP", "UC", "EW", "WD", "NR", "EB", "LP"};
 // DW, DP and LP stand in both sets, so their rows must carry no shift and stay unprinted.
-const std::set<std::string> kNotPrinted = {"LI", "LE", "LV", "LW", "LB", "LG", "LC", "LT", "LF",
-                                           "LO", "PC", "DR", "GA", "BL", "GP", "RP", "SD", "ED",
-                                           "DW", "DP", "LP"};
+const CodeSet kNotPrinted = {"LI", "LE", "LV", "LW", "LB", "LG", "LC", "LT", "LF",
+                             "LO", "PC", "DR", "GA", "BL", "GP", "RP", "SD", "ED",
+                             "DW", "DP", "LP"};
 
 TEST(KenoCodes, ShiftAndPrintFlagsFollowTheRowKinds)
 {
     for (const auto &entry : core::kTransCodes) {
-        // The sets take only std::string keys, so the code is copied before the lookups.
-        const std::string code(entry.code);
-        SCOPED_TRACE(code);
-        EXPECT_EQ(entry.carriesShift, !kWithoutShift.contains(code));
-        EXPECT_EQ(entry.printed, !kNotPrinted.contains(code));
+        SCOPED_TRACE(entry.code);
+        EXPECT_EQ(entry.carriesShift, !kWithoutShift.contains(entry.code));
+        EXPECT_EQ(entry.printed, !kNotPrinted.contains(entry.code));
     }
 }
 
 TEST(KenoCodes, EveryCodeIsTwoCapitalLettersAndListedOnce)
 {
-    std::set<std::string_view> seen;
+    CodeSet seen;
     for (const auto &entry : core::kTransCodes) {
-        SCOPED_TRACE(std::string(entry.code));
-        // Stops the test here on a wrong length, since the next checks index both characters.
-        ASSERT_EQ(entry.code.size(), 2u);
-        EXPECT_TRUE(std::isupper(static_cast<unsigned char>(entry.code[0])));
-        EXPECT_TRUE(std::isupper(static_cast<unsigned char>(entry.code[1])));
+        SCOPED_TRACE(entry.code);
+        EXPECT_EQ(entry.code.size(), 2u);
+        for (const char letter : entry.code)
+            EXPECT_TRUE(std::isupper(static_cast<unsigned char>(letter))) << letter;
         EXPECT_TRUE(seen.insert(entry.code).second);
     }
     // A code added to the table must raise this count, and needs an entry above if it lacks a
@@ -53,17 +53,14 @@
 
 TEST(KenoCodes, LooksCodesUpExactly)
 {
-    const struct { const char *code; bool known; } cases[] = {
-        {"CT", true}, {"ED", true}, {"EV", true}, {"ct", false}, {"C", false}, {"CTX", false},
-        {"", false}, {"XX", false}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.code);
-        const auto info = core::transCodeInfo(c.code);
-        ASSERT_EQ(info.has_value(), c.known);
-        if (c.known) {
-            EXPECT_EQ(info->code, c.code);
-        }
+    for (const char *code : {"CT", "ED", "EV"}) {
+        SCOPED_TRACE(code);
+        const auto info = core::transCodeInfo(code);
+        ASSERT_TRUE(info.has_value());
+        EXPECT_EQ(info->code, code);
     }
+    for (const char *code : {"ct", "C", "CTX", "", "XX"})
+        EXPECT_FALSE(core::transCodeInfo(code).has_value()) << code;
 }
 
 TEST(KenoCodes, RegionSpecialTypesAreTheFiveBoardParts)
